When a catalog holds more than one mistake, the error from parse_catalog can point well past the first of them. An object's keys are checked in a fixed order and reading stops at the first failure in that order. A repeated key also hides an earlier mistake inside its first value. Whoever corrects a catalog from the top is sent to the wrong place. The reported error should be the mistake whose position comes first in the text, with its message and position worded as today. Missing keys still count at the object's end, and a catalog with one mistake keeps its present error.

Each record reader asks Fields for its keys in a fixed order and reads each value on the spot. The first check that fails throws a Failure, which leaves the reader at once. The error therefore depends on the order of the C++ statements, and the comment above read_quant_file says so openly. A person who fixes a catalog from the top down expects the error to name the first mistake in the text.

A small input shows it. In {"models":5,"mirrors":null} the number 5 begins at offset 10 and null begins at offset 22. read_catalog asks for mirrors first, so today the error is "invalid type: null, expected a sequence" at column 23. The wrong value of models at column 11 is not mentioned. With the new behaviour the error is "invalid type: integer `5`, expected a sequence" at column 11.

Missing keys have the same problem. For a capabilities object {"lang_detect":1}, read_caps asks for streaming first and throws that the field is missing, with the object's end as its offset. The integer that stands where a boolean belongs comes earlier in the text, but it is never read. The new lines report that integer, because its offset is smaller than the object's end.

Duplicates need separate care. Fields::get throws on the second occurrence before anybody has read the first value. For {"models":[5],"models":[]} the present result is "duplicate field `models`" at column 15, although the 5 at column 12 is not a model at all. If I only caught failures around each member, this case would stay as it is, because get would still leave before the value is examined. So get has to note the duplicate and return the first value all the same. The result then becomes "invalid type: integer `5`, expected struct CatalogModel" at column 12.

Every Failure already carries the offset it points at, so the order of the text does not need to be reconstructed. It is enough to read all the known members of an object, catch what each one throws, and keep the failure with the smallest offset. Fields is the natural owner of that failure, since one Fields exists per record being read and it already raises the duplicate and missing errors. An attempt method runs the reading of one member, and finish throws the kept failure before the record is returned.

The other way is to walk the object's members in file order and dispatch on the key. That gives the right order directly, but each reader would then need its own record of which keys it has seen, plus a second pass for the required ones. The difference between get and optional, where an explicit null is an error for one and counts as absent for the other, would also have to be expressed in some new form. Keeping the present statements inside attempt leaves those rules exactly where they are.

Nesting works without further machinery. When a model inside the models array fails, its own finish throws its earliest failure, and the attempt around the array in read_catalog catches it and compares it with whatever mirrors produced. Within an array the loop can still stop at the first bad element, because elements are read in text order and a later one cannot begin before an earlier one. The same holds for the files of a model.

Equal offsets occur when several required keys are missing from one object, since all of them use obj_.end. The comparison is strict, so the failure kept first stays. An empty quant file object therefore still reports filename, as it does today. A missing key also ranks after any mistake inside the same object, because every value and every key in it starts before the object's end. That suits the idea that a key is known to be missing only once the whole object has been read.

A repeated key with a sound first value keeps its present error. For {"models":[],"models":[]} nothing else fails, so the kept duplicate is what finish throws, with the same text and the same offset of the second key plus 1. If a key occurs three times, get stops at the second occurrence, which is the earliest duplicate anyway. When the first occurrence of an optional key is null, optional returns nothing, but the duplicate has already been kept and is still thrown.

The risk in this design is a reader that forgets finish, because it would then return a partly filled record as if it were valid. All four readers that use Fields need the call directly before their return, and the comment on finish states that duty. I do not want to throw from a destructor to enforce it, since another exception may already be on its way at that moment. Fields still throws directly from its constructor for a node that is not an object, as there are no members to go on with.

A valid catalog gives the same values as before, because the same readers run in the same sequence and nothing is kept. The extra cost there is a try block per member, which should be negligible. For a broken catalog a few more values are read before the error comes back, which hardly matters: the bundled catalog ends the process in that case. Three comments become false and need new wording, the one on throwing above wrong_type, the one above get and the one on the fixed order.

Tests should pin down the inputs above with message and column: two wrong types in reverse reading order, a wrong type before a missing key, and a bad first value under a repeated key. A case with two missing keys should show that the fixed order still decides between them. Existing cases with a single mistake must pass untouched. Any existing case that combines several mistakes still has to be checked, since its expected error may be the later one.

@@ -29,8 +29,9 @@
 // begin is 10 is reported with 11. The duplicate-key error adds the same 1.
 std::size_t at_start(const Value& v) { return v.begin + 1; }
 
-// Throwing lets the nested readers return plain values without checking each step; parse_catalog
-// catches the Failure and turns it into an error result.
+// Throwing lets the nested readers return plain values without checking each step. Fields::attempt
+// catches the Failure of one member so that the others are still read, and parse_catalog turns the
+// one that is left into an error result.
 [[noreturn]] void wrong_type(const Value& v, std::string_view expected) {
   throw Failure{fmt::format("invalid type: {}, expected {}", sj::describe(v), expected), at_start(v)};
 }
@@ -89,7 +90,8 @@
     if (obj.kind != Kind::Object) wrong_type(obj, expected);
   }
 
-  // The value of a key, or null when absent. Fails on a second occurrence.
+  // The value of a key, or null when absent. A second occurrence is kept as a failure for finish;
+  // the first value is returned even then, since a mistake inside it comes earlier in the text.
   const Value* get(std::string_view key) {
     const Value* found = nullptr;
     // The scan goes on after a match, since stopping there would miss a duplicate. The same index
@@ -97,7 +99,10 @@
     // a repeated unknown key passes this check.
     for (std::size_t i = 0; i < obj_.keys.size(); ++i) {
       if (obj_.keys[i] != key) continue;
-      if (found) throw Failure{fmt::format("duplicate field `{}`", key), obj_.key_offsets[i] + 1};
+      if (found) {
+        keep(Failure{fmt::format("duplicate field `{}`", key), obj_.key_offsets[i] + 1});
+        break;
+      }
       found = &obj_.items[i];
     }
     return found;
@@ -116,54 +121,82 @@
     return v;
   }
 
+  // Runs the reading of one member and keeps its failure, so that the other members are read too.
+  template <class Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const Failure& f) {
+      keep(f);
+    }
+  }
+  // Throws the kept failure, if any. Every reader must call this before it returns its record.
+  void finish() const {
+    if (first_) throw *first_;
+  }
+
 private:
+  // Keeps the failure that comes first in the text. Missing keys of one object share an offset, and
+  // the strict comparison leaves the one that was asked for first.
+  void keep(const Failure& f) {
+    if (!first_ || f.offset < first_->offset) first_ = f;
+  }
+
   const Value& obj_;
+  std::optional<Failure> first_;
 };
 
-// Members are read in a fixed order, so with several mistakes the one reported is the first in
-// this order, not necessarily the first in the text.
+// Members are read in a fixed order, but with several mistakes the one reported is the first in
+// the text. The fixed order only decides which of several missing keys is named.
 QuantFile read_quant_file(const Value& v) {
   Fields f(v, "struct QuantFile");
   QuantFile q;
-  q.filename = read_string(f.required("filename"));
-  q.quant = read_string(f.required("quant"));
-  q.size_bytes = read_unsigned<std::uint64_t>(f.required("size_bytes"), "u64");
-  if (const Value* s = f.optional("sha256")) q.sha256 = read_string(*s);
+  f.attempt([&] { q.filename = read_string(f.required("filename")); });
+  f.attempt([&] { q.quant = read_string(f.required("quant")); });
+  f.attempt([&] { q.size_bytes = read_unsigned<std::uint64_t>(f.required("size_bytes"), "u64"); });
+  f.attempt([&] { if (const Value* s = f.optional("sha256")) q.sha256 = read_string(*s); });
+  f.finish();
   return q;
 }
 
 CatalogCaps read_caps(const Value& v) {
   Fields f(v, "struct CatalogCaps");
   CatalogCaps c;
-  c.streaming = read_bool(f.required("streaming"));
-  c.translate = read_bool(f.required("translate"));
-  c.lang_detect = read_bool(f.required("lang_detect"));
+  f.attempt([&] { c.streaming = read_bool(f.required("streaming")); });
+  f.attempt([&] { c.translate = read_bool(f.required("translate")); });
+  f.attempt([&] { c.lang_detect = read_bool(f.required("lang_detect")); });
+  f.finish();
   return c;
 }
 
 CatalogModel read_model(const Value& v) {
   Fields f(v, "struct CatalogModel");
   CatalogModel m;
-  m.id = read_string(f.required("id"));
+  f.attempt([&] { m.id = read_string(f.required("id")); });
   // An absent revision stays empty here and becomes "main" in build_catalog_entries.
-  if (const Value* r = f.optional("revision")) m.revision = read_string(*r);
-  m.name = read_string(f.required("name"));
-  m.description = read_string(f.required("description"));
-  if (const Value* a = f.optional("architecture")) m.architecture = read_string(*a);
-  m.languages = read_string_list(f.required("languages"));
-  m.capabilities = read_caps(f.required("capabilities"));
-  if (const Value* s = f.optional("speed_score")) m.speed_score = read_f32(*s);
-  if (const Value* s = f.optional("accuracy_score")) m.accuracy_score = read_f32(*s);
-  const Value& files = f.required("files");
+  f.attempt([&] { if (const Value* r = f.optional("revision")) m.revision = read_string(*r); });
+  f.attempt([&] { m.name = read_string(f.required("name")); });
+  f.attempt([&] { m.description = read_string(f.required("description")); });
+  f.attempt([&] { if (const Value* a = f.optional("architecture")) m.architecture = read_string(*a); });
+  f.attempt([&] { m.languages = read_string_list(f.required("languages")); });
+  f.attempt([&] { m.capabilities = read_caps(f.required("capabilities")); });
+  f.attempt([&] { if (const Value* s = f.optional("speed_score")) m.speed_score = read_f32(*s); });
+  f.attempt([&] { if (const Value* s = f.optional("accuracy_score")) m.accuracy_score = read_f32(*s); });
   // An empty array is accepted, and default_quant_file then returns null for the model.
-  if (files.kind != Kind::Array) wrong_type(files, "a sequence");
-  m.files.reserve(files.items.size());
-  for (const auto& item : files.items) m.files.push_back(read_quant_file(item));
-  if (const Value* d = f.optional("default_quant")) m.default_quant = read_string(*d);
-  if (const Value* r = f.optional("recommended_rank")) m.recommended_rank = read_unsigned<std::uint32_t>(*r, "u32");
+  f.attempt([&] {
+    const Value& files = f.required("files");
+    if (files.kind != Kind::Array) wrong_type(files, "a sequence");
+    m.files.reserve(files.items.size());
+    for (const auto& item : files.items) m.files.push_back(read_quant_file(item));
+  });
+  f.attempt([&] { if (const Value* d = f.optional("default_quant")) m.default_quant = read_string(*d); });
+  f.attempt([&] {
+    if (const Value* r = f.optional("recommended_rank")) m.recommended_rank = read_unsigned<std::uint32_t>(*r, "u32");
+  });
   // Uses get rather than optional, so an explicit null is an error while an absent key keeps the
   // default of false.
-  if (const Value* r = f.get("recommended")) m.recommended = read_bool(*r);
+  f.attempt([&] { if (const Value* r = f.get("recommended")) m.recommended = read_bool(*r); });
+  f.finish();
   return m;
 }
 
@@ -171,12 +204,15 @@
   Fields f(v, "struct Catalog");
   Catalog c;
   // Absent mirrors leave an empty list, but an explicit null fails as the wrong type.
-  if (const Value* m = f.get("mirrors")) c.mirrors = read_string_list(*m);
-  const Value& models = f.required("models");
-  if (models.kind != Kind::Array) wrong_type(models, "a sequence");
-  c.models.reserve(models.items.size());
+  f.attempt([&] { if (const Value* m = f.get("mirrors")) c.mirrors = read_string_list(*m); });
   // One bad model fails the whole catalog; no partial list is returned.
-  for (const auto& item : models.items) c.models.push_back(read_model(item));
+  f.attempt([&] {
+    const Value& models = f.required("models");
+    if (models.kind != Kind::Array) wrong_type(models, "a sequence");
+    c.models.reserve(models.items.size());
+    for (const auto& item : models.items) c.models.push_back(read_model(item));
+  });
+  f.finish();
   return c;
 }
 
